The weapon type test checks usable types only through the complete set. can_use_wtype, which answers for a single type without building that set, is the cheaper choice for frequent queries, but this test does not cover it. Please pin its answers for usable, unusable, missing and near-miss type names, and check that they agree with usable_wtypes, so callers can rely on the cheap query safely.

The weapon type test ends by comparing usable_wtypes with the set holding "Lance" and "Sword", after checking caps through get_weapon_cap. That covers the form that builds a std::set<NID>. The header also declares can_use_wtype, described as telling whether a weapon type is among usable_wtypes without building the set. That is the form to use wherever the question is asked often, because it avoids a set and its strings for a single yes or no. The weapon type test never calls it, so if the two drift apart, this test still passes.

A test file has no hot path of its own worth tuning, so the useful contribution here is to guard the fast query. Trimming a few allocations from the test code would gain nothing noticeable. I also don't want to replace the existing comparison with single queries, because only the exact set shows that no extra type slips in. I therefore leave that check as it is and give the single query its own test, with its own class entries and a table of names.

Each row states the expected answer as a literal and checks it against both functions. Comparing the functions only with each other would let a shared mistake pass, while checking only the fast one would not show that it keeps the promise in the header. The single query runs first in each row, so in the first row it has to answer before this test has built any set.

The parameter is a std::string_view, and that decides the edge cases. A view need not end at a NUL, so I ask for the first five characters of "Swordsman". The view reads "Sword" and the answer must be true, although more letters follow in memory. An implementation that passed data() on as a C string would look up "Swordsman" and answer false. The full "Swordsman", the shortened "Swo" and the lower-case "sword" must all give false, which rules out prefix matching and case folding. "Axe" has an entry whose flag is false and "Bow" has no entry, so an implementation that tested only for the presence of an entry would fail on "Axe". For the set lookup I make a NID from the view, which copies exactly the viewed characters.

Under the present lines, "Sword" and "Axe" are judged only by whether they appear in the returned set, and nothing records what can_use_wtype says about them. Under the new lines, "Sword" must give true and "Axe" false from both functions. The header says that skills can add or forbid types as well. I keep this test to the class's entries, because the skill side needs components whose hooks I would have to check first. The only other thing needed is the string_view header, since the test now names that type directly. No program code changes, so this makes nothing faster by itself; it makes the cheaper query safer to rely on.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/database/unit_prefab.h"
@@ -280,6 +281,36 @@
   EXPECT_EQ(usable_wtypes(*unit), (std::set<NID>{"Lance", "Sword"}));
 }
 
+TEST_F(UnitRulesTest, AskingForOneWeaponTypeAgreesWithTheWholeSet) {
+  db().classes.get("Knight")->wexp_gain =
+      restore_wexp_gain_map(test::json_value(R"({"Sword": [true, 0, 0], "Lance": [true, 5, 120], "Axe": [false, 0, null]})"));
+  auto unit = unit_with({20, 10, 10}, {0, 0, 0});
+  struct Case {
+    const char* name;
+    std::string_view asked;
+    bool expected;
+  };
+  // can_use_wtype takes a view, which need not end at a NUL. The first five letters of this text
+  // read "Sword", with more letters right behind them.
+  const std::string_view longer = "Swordsman";
+  const std::vector<Case> cases = {
+      {"a usable type", "Sword", true},
+      {"another usable type", "Lance", true},
+      {"a usable type cut out of a longer text", longer.substr(0, 5), true},
+      {"a longer text that begins with a usable type", longer, false},
+      {"the beginning of a usable type", "Swo", false},
+      {"a usable type in lower case", "sword", false},
+      {"an entry whose flag is false", "Axe", false},
+      {"no entry", "Bow", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The single question comes first, so in the first case no set has been built before it.
+    EXPECT_EQ(can_use_wtype(*unit, c.asked), c.expected);
+    EXPECT_EQ(usable_wtypes(*unit).contains(NID(c.asked)), c.expected);
+  }
+}
+
 // Test components: a key that opens what its value says, an item kept
 // from its unit by a false value, a skill that opens locks, and the mark
 // of a multi-item.
